The material tests leave parts of a material unchecked. No case loads a .mat file that leaves its keys out, or one that sets textureOffset, specular or additive blending. Setting the texture scale by property name is not tested either. A regression there would change how surfaces look while the tests still pass. Please cover these cases, including the empty property name for the scale.

The material tests check loading from .mat files, faults in those files, and access by property name. The loading test ends with a check that cull is Off, so it looks at a value that its file sets explicitly. The property test starts with SetTextureOffset on "_MainTex", but SetTextureScale has no counterpart there. The Material header says that every key of a .mat file is optional, and it documents textureOffset, specular and the "additive" blend alongside the keys already exercised. Nothing pins those promises, so a loader that ignored one of these keys would go unnoticed.

I add two loading tests and one property test. Putting the new keys into the existing loading test would be shorter, but a material has one blend value, so "additive" needs a file of its own in any case. The defaults also need a file that sets nothing. Separate tests have the further advantage that a failure names the behaviour that broke. I keep loading through Resources::Load instead of calling Material::FromJson directly, because that is how the game's materials are meant to arrive and the fixture already provides Write for it.

Two inputs show the difference. For a file holding just {}, the present tests make no statement at all. The new one expects the Lit shader, white colour, no texture, scale (1, 1), offset (0, 0), no emission, Opaque, Back and a specular of 0.2. For a file with textureOffset [0.5, 0.25], specular 0.75 and blend "additive", a loader that dropped the offset would leave it at (0, 0), which no present check would catch. The new test expects (0.5, 0.25), 0.75 and BlendMode::Additive.

Additive blending has one more consequence worth pinning. IsTransparent returns true for any blend other than Opaque, so an additive material has to count as transparent although its blend value is not Transparent. If somebody narrowed that function to compare with Transparent alone, additive materials would probably be drawn along with the opaque ones. The specular checks use EXPECT_FLOAT_EQ, because 0.2 has no exact binary form. The values 0.5, 0.25 and 0.75 are exact, so comparing the vectors with EXPECT_EQ is safe.

For the scale, the header states that "_MainTex" and the empty name both mean the material's only texture, and that any other name returns false. The new test therefore sets (4, 2) through "_MainTex" and then (3, 5) through "", so that the second call has a visible effect of its own. It then tries "_BumpMap" with (1, 1) and expects false with the scale still at (3, 5). It also expects the offset to stay at (0, 0), which would expose a setter that wrote to the wrong member. The existing offset test keeps its checks, and the program itself needs no change.

@@ -164,6 +164,33 @@
     EXPECT_EQ(m->cull, rt::CullMode::Off);
 }
 
+// Every key is optional, so a file that sets nothing gives an opaque white lit material.
+TEST_F(ResourceFolderTest, MaterialKeysLeftOutKeepTheirDefaults) {
+    Write("Materials/Plain.mat", "{}");
+    auto m = rt::Resources::Load<rt::Material>("Materials/Plain");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->shader, rt::MaterialShader::Lit);
+    EXPECT_EQ(m->color, glm::vec4(1.0f));
+    EXPECT_EQ(m->texture, nullptr);
+    EXPECT_EQ(m->textureScale, glm::vec2(1.0f));
+    EXPECT_EQ(m->textureOffset, glm::vec2(0.0f));
+    EXPECT_EQ(m->emission, glm::vec3(0.0f));
+    EXPECT_EQ(m->blend, rt::BlendMode::Opaque);
+    EXPECT_EQ(m->cull, rt::CullMode::Back);
+    EXPECT_FLOAT_EQ(m->specular, 0.2f);
+}
+
+TEST_F(ResourceFolderTest, MaterialsReadOffsetSpecularAndAdditiveBlend) {
+    Write("Materials/Spark.mat", R"({"textureOffset": [0.5, 0.25], "specular": 0.75, "blend": "additive"})");
+    auto m = rt::Resources::Load<rt::Material>("Materials/Spark");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->textureOffset, glm::vec2(0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(m->specular, 0.75f);
+    EXPECT_EQ(m->blend, rt::BlendMode::Additive);
+    // Anything but opaque counts as transparent, additive included.
+    EXPECT_TRUE(m->IsTransparent());
+}
+
 TEST_F(ResourceFolderTest, MaterialFaultsNameTheFileAndTheFault) {
     struct Case {
         const char* text;
@@ -191,6 +218,17 @@
         // expected a JSON object".
         EXPECT_EQ(log.Count(rt::LogLevel::Error, name + ".mat: " + c.fault), 1) << c.text;
     }
+}
+
+TEST(MaterialProperties, TextureScaleByName) {
+    auto m = rt::Material::Create();
+    EXPECT_TRUE(m->SetTextureScale("_MainTex", {4.0f, 2.0f}));
+    EXPECT_EQ(m->textureScale, glm::vec2(4.0f, 2.0f));
+    // The empty name means the same texture; an unknown one changes nothing.
+    EXPECT_TRUE(m->SetTextureScale("", {3.0f, 5.0f}));
+    EXPECT_FALSE(m->SetTextureScale("_BumpMap", {1.0f, 1.0f}));
+    EXPECT_EQ(m->textureScale, glm::vec2(3.0f, 5.0f));
+    EXPECT_EQ(m->textureOffset, glm::vec2(0.0f));
 }
 
 TEST(MaterialProperties, TextureOffsetByNameAndCloneIsPrivate) {
